The jump-table detector takes its entry count from the nearest compare of the index register, always as the immediate plus one. It ignores the conditional branch that uses the compare. A switch guarded by "branch if greater or equal" therefore reads one entry too many. A later test for a single case or for a negative index cuts the table short. When the bound was checked on the register the index was copied from, no bound is found. The count should follow what the guarding branches really allow, so that recompiled switches get the right targets.

`scanForBounds` walks backwards from the `bctr` and stops at the first `kCmpli` or `kCmpi` whose `Ra` is the index register. It returns the immediate plus one and never asks what the program does with the result of that compare. The number is right for one shape only: a compare with the last case, followed by a branch to the default when the index is greater.

The first wrong shape is the exclusive bound. With `cmplwi r3,6` and `bge default`, the index reaches the table only when it is 0 to 5, so there are six entries. The present line computes 6 + 1 and asks for seven. The seventh word is whatever lies after the table, and if it happens to look like an acceptable code address it is taken as a case.

The second shape loses cases instead. Take `cmpwi r3,5`, `bgt default`, `cmpwi r3,0`, `blt default`, then the table load. The backward walk meets the compare with 0 first and returns 1, although the guard admits 0 to 5. The same happens when one case is split off before the table: `cmplwi r3,2` and `beq` after the real guard give a count of 3.

The third shape is a copy. If the guard is `cmplwi r3,5` with `bgt`, and then `mr r11,r3` supplies the index, the walk expects r11. The compare on r3 hits the `continue`, and the function falls back to `flag_max_jump_table_entries()`. The right bound is within reach of the scan but goes unused.

The first two come from one missing piece: the walk has to know which outcomes of a compare still lead to the `bctr`. A compare has three that matter here: less, greater and equal. Walking backwards, I meet the branches before the compare they depend on, so I can keep a set of remaining outcomes per condition field and narrow it at each branch. When the compare of the index arrives, the set for its field answers the question.

The narrowing is simple because the path to the `bctr` is the fall-through. A branch taken when a bit is set removes that outcome; one taken when the bit is clear leaves only that outcome. So `bgt` leaves less and equal, `bge` leaves less, and `blt` leaves greater and equal. If greater is gone, the compare is an upper bound, and equal decides whether the immediate itself counts. If greater remains after some narrowing, the compare is no upper bound and the walk goes on.

I considered matching only the instruction right after the compare. That would be shorter, but compares and their branches are often scheduled apart, and two branches may share one compare, as in `beq` followed by `bgt`. With the set, that pair leaves only less, so `cmplwi r3,5` gives 5 entries, which is correct because case 5 has already gone elsewhere.

When no branch has narrowed the field, I keep the immediate plus one. That is today's answer, and I have no better evidence in that situation. The same applies to a forward branch whose target lies at or before the `bctr`: both ways may lead on to the switch, so it says nothing about the index. Branches that also test the count register, and those on the summary overflow bit, are ignored for similar reasons.

The fields get reused, so a branch must not be credited to an older compare. In `cmplwi r3,5`, `bgt`, `andi.`, `beq`, the `beq` belongs to the `andi.`, and without care the bound would become 5 instead of 6. I therefore need to know which condition fields an instruction writes. The helper reads this from the primary opcode and the record bit, and it deliberately leans towards too many fields. A field wrongly taken as written only forgets narrowing and brings back the present count, whereas a missed write could produce a wrong one.

A conditional call needs separate treatment. It comes back to the fall-through, so its condition says nothing about the path, and the callee may change the condition register. I make it clear every field instead of narrowing one.

Following copies needs one more fact from `PatternScan`: where the index is read for the table. An `mr` into the index register after that point is unrelated to the index; it can simply be an argument moved before the jump. So `setIndex` records the address of the reading instruction, which is the indexed load, the scaling `slwi`, or the add that sums the address. Only an `mr` strictly before that address is followed. For the summed form, `load_address` is the address of that add, so it serves directly.

I do not end the walk at other writes of the index register. A value can be checked, then reloaded from the same memory before the table is read, and today the check is still found in that case. Stopping there would lose bounds that are currently right. The mask case also stays as it is: `IsClrlwi` on the index still returns its power of two.

For the example with `cmpwi r3,5` and `cmpwi r3,0`, the new walk sees `blt` and leaves greater and equal in cr0. At the compare with 0 greater remains, so no count is given and cr0 is reset. The `bgt` then leaves less and equal, and the compare with 5 yields 6. For `cmplwi r3,6` with `bge` the result is 6 instead of 7, while `cmplwi r3,5` with `bgt` stays at 6.

Tests should pin the entry count for `bgt` and `bge` guards, for a `blt` or `beq` test placed after the real guard, and for an index copied by `mr`. Another should put an `andi.` and its `beq` after the guard and still expect 6. One more should place an `mr` into the index register between the load and the `bctr` and check that the bound is unaffected. The signature of `detectJumpTable` does not change, so the call made during block discovery compiles as before and simply receives tables of the right length.

@@ -1,6 +1,8 @@
 // The analysis-time jump-table detector: a bounded backward scan over the
 // decoded instructions before a `bctr`.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -42,6 +44,94 @@
   return instruction;
 }
 
+// The outcomes of a compare that matter for a bound, as a set: bit 0 for
+// less, bit 1 for greater, bit 2 for equal, the order of a condition field.
+constexpr uint32_t kGreater = 2;
+constexpr uint32_t kEqual = 4;
+constexpr uint32_t kAnyOutcome = 7;
+
+// The condition fields that the instruction may write, bit n for crn. It
+// errs towards more fields: a field taken as written only means that the
+// branches after it say nothing about a compare before it.
+uint32_t WrittenConditionFields(const DecodedInstruction& i) {
+  if (i.isCall()) return 0xFF;
+  if (i.isBranch()) return 0;
+  const uint32_t w = i.word;
+  const uint32_t named = 1u << (Rt(w) >> 2);  // the field, or the field of the bit, in the RT place
+  const uint32_t recorded = w & 1;            // cr0 when the record bit is set
+  const uint32_t extended = (w >> 1) & 0x3FF;
+  switch (w >> 26) {
+    case 4:  // vector forms: their compares record in cr6
+    case 5:
+    case 6:
+      return 1u << 6;
+    case 10:  // cmpli
+    case 11:  // cmpi
+    case 19:  // mcrf and the logic on condition bits
+      return named;
+    case 13:  // addic.
+    case 28:  // andi.
+    case 29:  // andis.
+      return 1;
+    case 20:  // the rotates
+    case 21:
+    case 23:
+    case 30:
+      return recorded;
+    case 31:
+      if (extended == 0 || extended == 32 || extended == 512) return named;  // cmp, cmpl, mcrxr
+      return extended == 144 ? 0xFF : recorded;                              // mtcrf
+    case 59:
+      return recorded << 1;
+    case 63:
+      if (extended == 0 || extended == 32 || extended == 64) return named;  // fcmpu, fcmpo, mcrfs
+      return recorded << 1;
+    default:
+      return 0;
+  }
+}
+
+// For a walk backwards from the `bctr`: the outcomes of a compare in each
+// condition field with which the code still falls through to the `bctr`.
+class PathOutcomes {
+ public:
+  explicit PathOutcomes(uint32_t bctr) : bctr_(bctr) { left_.fill(kAnyOutcome); }
+
+  // A conditional branch that is no call: the outcomes that take it are gone.
+  void passBranch(const DecodedInstruction& i) {
+    const uint32_t bo = Rt(i.word);
+    const uint32_t bi = Ra(i.word);
+    // Only a test of less, greater or equal alone, without the count register.
+    if ((bo & 0x14) != 0x04 || bi % 4 == 3) return;
+    // Around some code on the way to the bctr: both ways may lead there.
+    if (i.branchTarget && *i.branchTarget > i.address && *i.branchTarget <= bctr_) return;
+    const uint32_t tested = 1u << (bi % 4);
+    const bool taken_when_set = (bo & 0x08) != 0;
+    left_[bi / 4] &= taken_when_set ? ~tested : tested;
+  }
+
+  // How many index values from 0 a compare with `immediate` into the field
+  // lets through; none when its branches set no upper bound. A compare that
+  // no branch is known to use counts as one with the last case.
+  std::optional<uint32_t> entriesAllowed(uint32_t field, uint16_t immediate) const {
+    const uint32_t left = left_[field];
+    if (left != kAnyOutcome && (left & kGreater) != 0) return std::nullopt;
+    return uint32_t{immediate} + ((left & kEqual) != 0 ? 1 : 0);
+  }
+
+  // The fields (bit n for crn) are written here: the branches met so far
+  // say nothing about an earlier compare into them.
+  void forget(uint32_t written) {
+    for (uint32_t field = 0; field < left_.size(); ++field) {
+      if (((written >> field) & 1) != 0) left_[field] = kAnyOutcome;
+    }
+  }
+
+ private:
+  const uint32_t bctr_;
+  std::array<uint32_t, 8> left_;
+};
+
 class PatternScan {
  public:
   PatternScan(const DecodedRegions& store, uint32_t bctr) : store_(store), bctr_(bctr) {}
@@ -67,6 +157,9 @@
   uint32_t base_addr = 0;
   uint8_t last_index = 255;
   uint32_t load_address = 0;
+  // The instruction that reads last_index for the table: the load, the add
+  // of an address sum or the scaling slwi.
+  uint32_t index_read_at = 0;
   // The register an indexed load reads the table through.
   std::optional<uint8_t> table_register;
   // The entry was added to a base built before its load: the table holds
@@ -96,9 +189,10 @@
     collectHalves(i);
   }
 
-  void setIndex(uint8_t reg) {
+  void setIndex(uint8_t reg, uint32_t read_at) {
     index_ = reg;
     last_index = reg;
+    index_read_at = read_at;
   }
 
   // Whether the first add of the chain summed exactly these two registers.
@@ -167,7 +261,7 @@
     load_address = i.address;
     table_register = Ra(w);
     load_operands_ = {Ra(w), Rb(w)};
-    setIndex(Rb(w));
+    setIndex(Rb(w), i.address);
     CG_LOG_TRACE("detectJumpTable: bctr=0x{:08X} found {} at 0x{:08X}", bctr_, load, i.address);
     return true;
   }
@@ -191,11 +285,11 @@
     const uint8_t other = written == sum_->first ? sum_->second : sum_->first;
     sum_.reset();
     if (i.id == insn::kLis || i.id == insn::kAddi) {
-      setIndex(other);
+      setIndex(other, load_address);
       CG_LOG_TRACE("detectJumpTable: bctr=0x{:08X} table half at 0x{:08X} indexReg now r{}", bctr_, i.address,
                    other);
     } else if (fields::IsSlwi(i)) {
-      setIndex(*written);
+      setIndex(*written, load_address);
       followIndex(i);
     } else {
       CG_LOG_TRACE("detectJumpTable: bctr=0x{:08X} summed r{} overwritten at 0x{:08X}, stop tracing", bctr_,
@@ -208,7 +302,7 @@
     const std::optional<uint8_t> written = fields::WrittenRegister(i);
     if (written != index_) return;
     if (fields::IsSlwi(i)) {
-      setIndex(Rt(i.word));
+      setIndex(Rt(i.word), i.address);
       CG_LOG_TRACE("detectJumpTable: bctr=0x{:08X} found slwi at 0x{:08X} indexReg now r{}", bctr_,
                    i.address, *index_);
     } else if (i.id == insn::kRlwinm) {
@@ -277,9 +371,13 @@
   PendingHalf base_lo_;
 };
 
-// The number of entries from the compare or mask on the index register.
+// The number of entries from the mask on the index register, or from the
+// compare of it whose branches keep larger values away from the `bctr`. A
+// register that the index is copied from before `index_read_at` (where the
+// pattern reads it for the table) stands for the index from there back.
 uint32_t scanForBounds(const DecodedRegions& store, uint32_t bctr, const AddressRange& region,
-                       uint32_t func_start, uint8_t index) {
+                       uint32_t func_start, uint8_t index, uint32_t index_read_at) {
+  PathOutcomes outcomes(bctr);
   CG_LOG_TRACE("scanForBounds: bctr=0x{:08X} region=[0x{:08X}-0x{:08X}] funcStart=0x{:08X} expectedReg=r{}",
                bctr, region.start, region.end, func_start, index);
   uint64_t address = bctr;
@@ -289,6 +387,10 @@
     if (i == nullptr) break;
     const uint32_t w = i->word;
     const uint16_t immediate = fields::Immediate(w);
+    if (i->isConditionalBranch() && !i->isCall()) {
+      outcomes.passBranch(*i);
+      continue;
+    }
     if (i->id == insn::kCmpli || i->id == insn::kCmpi) {
       if (i->id == insn::kCmpli) {
         CG_LOG_TRACE("scanForBounds: found cmpli at 0x{:08X} RA=r{} UIMM={} (expecting r{})", i->address,
@@ -297,10 +399,13 @@
         CG_LOG_TRACE("scanForBounds: found cmpi at 0x{:08X} RA=r{} SIMM={} (expecting r{})", i->address,
                      Ra(w), static_cast<int16_t>(immediate), index);
       }
-      if (Ra(w) != index) continue;
-      const uint32_t count = uint32_t{immediate} + 1;
-      CG_LOG_TRACE("scanForBounds: MATCHED! maxEntries={}", count);
-      return count;
+      if (Ra(w) == index) {
+        if (const std::optional<uint32_t> count = outcomes.entriesAllowed(Rt(w) >> 2, immediate)) {
+          CG_LOG_TRACE("scanForBounds: MATCHED! maxEntries={}", *count);
+          return *count;
+        }
+        CG_LOG_TRACE("scanForBounds: compare at 0x{:08X} sets no upper bound, looking further", i->address);
+      }
     }
     if (fields::IsClrlwi(*i) && Ra(w) == index) {
       const uint32_t count = uint32_t{1} << (32 - fields::Mb(w));
@@ -308,6 +413,13 @@
                    fields::Mb(w), count);
       return count;
     }
+    // After the table is read, a move into the register is no copy of the
+    // index (an argument of an indirect tail call, for one).
+    if (i->id == insn::kMr && Ra(w) == index && i->address < index_read_at) {
+      index = Rt(w);
+      CG_LOG_TRACE("scanForBounds: found mr at 0x{:08X}, now expecting r{}", i->address, index);
+    }
+    outcomes.forget(WrittenConditionFields(*i));
   }
   CG_LOG_TRACE("scanForBounds: no bounds found for bctr=0x{:08X}", bctr);
   return flag_max_jump_table_entries();
@@ -382,7 +494,8 @@
                  bctr, scan.last_index, index.changed_at);
   }
   if (AddsCodeBase(scan.kind) && scan.base_addr == 0) scan.base_addr = region.start;
-  const uint32_t count = scanForBounds(store, bctr, region, func_start, scan.last_index);
+  const uint32_t count =
+      scanForBounds(store, bctr, region, func_start, scan.last_index, scan.index_read_at);
   CG_LOG_TRACE("detectJumpTable: bctr=0x{:08X} reading {} entries from table=0x{:08X} base=0x{:08X} type={}",
                bctr, count, scan.table_addr, scan.base_addr, static_cast<int>(scan.kind));
 
